Curves in the plots read from the engine's file can end up with identical names. A t-z curve is named only by its depth, a load distribution only by its tip movement, and a head-load point only by its load. When the file gives the same number twice within a plot, the legend shows two entries that cannot be told apart.

Curves that share such a name within a plot should get distinguishable names. The first should keep the name it has today, and names that do not repeat should stay as they are. This should also hold for t-z curves read before a file breaks off.

Each of the three kinds of curve gets its name from one number and a unit. A t-z curve takes `DepthName` of its depth, a load distribution takes "tip " with the tip movement, and a head-load point takes "head " with the head load. None of these assignments looks at the names already given in the same plot, so equal numbers produce equal names. `TGraphPlot` uses an explicit name or a case name before it falls back to the numbered default, so the numbering that would otherwise separate the curves never appears for them.

Equal numbers are a normal input. The comment above `CompleteLoadDistribution` says that the file gives depths to three digits, so two nearby depths can be written alike, and a run can probably also be asked for the same depth, movement or load twice. The points of such curves may still differ, for example where a soil layer changes. The legend is where the user decides which curve to hide, so two equal entries there are a real obstacle.

I want a small object that remembers how often each name has been asked for within one plot. The first request returns the name unchanged, and every later request for the same name returns it with a count in brackets, starting at 2. With one such object per plot, a depth name cannot affect the name of a tip movement, and the object disappears when the function that fills the plot returns.

Take t-z depths 5, 5 and 10 in a file in S.I. units. The present lines name the curves "5 m", "5 m" and "10 m". The new lines give "5 m", "5 m (2)" and "10 m". For two converged head-load rows whose `HeadLoad` is 120 in kips, today both curves are called "head 120 kips", whereas afterwards the second one is "head 120 kips (2)". A third equal row would become "head 120 kips (3)".

I considered numbering the first curve of a group as well, so that the legend would read "(1)" and "(2)". That needs a look ahead over all the names, or a return to a curve that already has its name, and it changes a name that is right today. Keeping the plain name on the first curve means that anything that looks a curve up by that name still finds the same one. The suffixed form cannot clash with a plain name either, because every plain name ends in its unit and never in a bracket.

Another possibility is one pass over the finished plots at the end of the read. It would have to be told for each plot whether `Name` or `CaseName` holds the text, and it would also have to be right for plots that a failed read never reached. Making the name distinct at the moment it is assigned avoids both questions. It also means that t-z curves read before a fault already carry distinct names, because those names are set inside the reading loop.

The t-z curves are named twice: first in the project's units while they are read, and again once the file's own unit system is known. The second loop must start with a fresh count. If it shared the count of the first loop and the units agreed, the very first "5 m" of the example would come back as "5 m (3)". Both loops go through the depths in the same order, so a curve has the same count in both.

For the head-load points, the name is built after the `continue` that passes over a load without convergence. A skipped row therefore uses up no count, and the numbering has no gaps for loads that are not drawn. For the load distributions, the name is assigned before the early return for curves with fewer than three points, so a case without increments is still counted and named like the others.

The tip and head names are currently put together inside the functions that fill the curves. Wrapping those expressions in another call would make them awkward to read, so I give each a small function beside `DepthName`, with exactly the same text. `CompleteLoadDistribution` handles one case per call, so the count has to live in its caller and be passed in by reference. For the counts, `std::map` with `QString` keys is enough: the lookup stays cheap even with many curves, which a comparison against all earlier curves would not.

A test should read a file with a repeated depth, a repeated tip movement and a repeated converged head load, and check the plain first name and the "(2)" on the second in each plot. It should include a third equal value, and an unconverged row between two equal head loads. A second case should cut the file inside the t-z block after two equal depths and check the names in the project's units. A file without repeats should keep precisely the names it has now. `ReadPlotFile` keeps its signature, so its callers in the main form and the fuzzer need no change.

@@ -1,6 +1,7 @@
 #include "PlotFileReader.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "NumberText.h"
@@ -45,6 +46,29 @@
 static QString DepthName(double depth, bool english) {
     return ShortestNumberText(depth) + LengthUnit(english);
 }
+
+static QString TipName(double movement, bool english) {
+    return QStringLiteral("tip ") + ShortestNumberText(movement) + LengthUnit(english);
+}
+
+static QString HeadName(double load, bool english) {
+    return QStringLiteral("head ") + ShortestNumberText(load) + ForceUnit(english);
+}
+
+// Keeps the curve names of one plot apart. The file can give several curves the same number,
+// repeated or rounded alike: the first curve keeps the plain name, the later ones are counted
+// from 2, as in "5 m (2)".
+class TCurveNames {
+  public:
+    QString Distinct(const QString& name) {
+        const int count = ++counts_[name];
+        if (count == 1) return name;
+        return name + QStringLiteral(" (%1)").arg(count);
+    }
+
+  private:
+    std::map<QString, int> counts_;  // how often each plain name was asked for
+};
 
 static void ReadCurveBlocks(TWordReader& reader, TMainPlots& plots, int projectUnits,
                             std::vector<double>& depths) {
@@ -55,6 +79,7 @@
     qint64 largest = 2;
     tz.SetPointCount(static_cast<int>(largest));
     std::vector<int> counts;
+    TCurveNames names;
     for (int i = 0; i < curves; ++i) {
         CheckFits(i, fittedCurves);
         reader.ReadInteger();  // curve number
@@ -67,7 +92,7 @@
         }
         counts.push_back(fitted);
         depths.push_back(reader.ReadFloat());
-        tz.Curve(i).Name = DepthName(depths.back(), projectUnits == usEnglish);
+        tz.Curve(i).Name = names.Distinct(DepthName(depths.back(), projectUnits == usEnglish));
         for (int j = 0; j < n; ++j) {
             CheckFits(j, fitted);
             const double t = reader.ReadFloat();
@@ -148,11 +173,11 @@
 // equal, so the pile is as long as the shallowest increment's middle depth times twice their
 // count; that middle, the smallest depth, is the one the file's three digits give most closely.
 // An uplift case is drawn pulled, as its load-settlement row gives it; nothing acts at its tip.
+// names holds the names of the cases before this one.
 static void CompleteLoadDistribution(TGraphPlot& load, int curve, const TCaseRow& row,
-                                     bool english) {
+                                     bool english, TCurveNames& names) {
     auto& points = load.Curve(curve).Points;
-    load.Curve(curve).CaseName =
-        QStringLiteral("tip ") + ShortestNumberText(row.TipMovement) + LengthUnit(english);
+    load.Curve(curve).CaseName = names.Distinct(TipName(row.TipMovement, english));
     if (points.size() < 3) return;
     const bool uplift = row.TipMovement <= kUpliftLimit;
     const std::size_t increments = points.size() - 2;
@@ -177,14 +202,14 @@
         return;
     }
     const auto points = static_cast<std::size_t>(axial.PointCount());
+    TCurveNames names;
     for (const TCaseRow& row : rows) {
         // A load without convergence is written with three zeros.
         if (row.HeadMovement == 0 && row.TipMovement == 0 && row.TipLoad == 0) continue;
         axial.SetCurveCount(axial.CurveCount() + 1);
         TLine& curve = axial.Curve(axial.CurveCount() - 1);
         curve.Points.assign(points, TFloatPoint{row.HeadLoad, row.HeadMovement});
-        curve.CaseName =
-            QStringLiteral("head ") + ShortestNumberText(row.HeadLoad) + ForceUnit(english);
+        curve.CaseName = names.Distinct(HeadName(row.HeadLoad, english));
     }
 }
 
@@ -202,9 +227,12 @@
     load.SetCurveCount(fittedCases);
     load.SetPointCount(fittedIncrements > 0 ? fittedIncrements + 2 : 0);
 
-    // The t-z values are in the file's units, so their depths are named in them too.
+    // The t-z values are in the file's units, so their depths are named in them too. All the
+    // curves are named again, so equal depths are counted afresh.
+    TCurveNames depthNames;
     for (std::size_t i = 0; i < depths.size(); ++i) {
-        plots.pltTZcurves.Curve(static_cast<int>(i)).Name = DepthName(depths[i], english);
+        plots.pltTZcurves.Curve(static_cast<int>(i)).Name =
+            depthNames.Distinct(DepthName(depths[i], english));
     }
 
     for (int i = 0; i < cases; ++i) {
@@ -215,11 +243,12 @@
     TGraphPlot& axial = plots.pltAxial;
     axial.SetPointCount(fittedCases + 1);
     axial.Curve(0).CaseName = QStringLiteral("computed");
+    TCurveNames caseNames;
     for (int v = 1; v <= cases; ++v) {
         CheckFits(v - 1, fittedCases);
         const TCaseRow row = ReadCaseRow(reader, english);
         axial.Point(0, v) = {row.HeadLoad, row.HeadMovement};
-        CompleteLoadDistribution(load, v - 1, row, english);
+        CompleteLoadDistribution(load, v - 1, row, english, caseNames);
     }
     // The curve starts at the origin unless the first case carries no load.
     if (cases > 0) {
